Several physical controls feed the same engine key: the keyboard's arrow keys, the D-pad and the controller's left stick, for example, or Space and the controller's A button. Today, letting go of one of them releases the engine key even while another is still held down. A player who holds Up on both the keyboard and the D-pad loses Up as soon as either is let go. The engine key should stay down until the last control holding it is released, whether that control is a keyboard key, a controller button or the stick. Presses should work as they do now.

The three places that feed keys to Input each act as if they were the only one. The keyboard case calls input.setKey(key, down) for whatever mapScancode returns, the controller button case does the same through its switch, and stickArrows() calls setKey with false once a direction falls below 0.4. None of them asks whether another control is holding the same engine key at that moment.

The keys do overlap. The switch maps the D-pad to Key::Up, Key::Down, Key::Left and Key::Right, and stickArrows() feeds exactly those four keys from the stick. Button A sets both Key::Space and Key::Enter, and B sets Key::Escape, which are keyboard keys as well. Input keeps one held flag per key, so the first release wins and the controls that are still down stop counting.

Take a player who holds Up on the keyboard and on the D-pad, then lets go of the keyboard key. Under the present lines the SDL_KEYUP reaches setKey(Key::Up, false), and Up is off although the D-pad is still pressed. The comment beside the D-pad cases says that steer() reads it as keyboard steering, so the character probably stops as well. With the new lines the release first asks whether the key is held elsewhere. SDL_GameControllerGetButton reports the D-pad as down, so setKey is not called, and Up ends when the D-pad button comes up.

The stick shows the same fault from the other side. With pad.y at 0.65 the stick presses Up, and at 0.35 it releases it. If the keyboard's Up key is down throughout, the present code still sends the release at 0.35. With the new lines the stick's own flag becomes false, SDL's keyboard state shows the arrow key as down, and the engine key is left alone.

The obvious design is a holder count or a bit mask per engine key. That state would belong in DesktopInput, whose members are declared in its header, and I want to keep this change inside the source file. A static table here would be shared between instances and would outlive them, which is worse. Counts also drift whenever a release is lost or everything is lifted at once, and then a key sticks.

SDL already knows what is physically down, so I ask it at the moment of release. SDL_GetKeyboardState covers the keyboard, SDL_GameControllerGetButton covers the open controller, and m_stickHeld covers the stick. A free function, heldElsewhere(), combines the three and needs no stored state of its own. It finds the keyboard keys by running the held scancodes through mapScancode, so the keyboard mapping stays in one place, and Return and keypad Enter are covered as two controls for Key::Enter. The loop over the scancodes runs only on a release, so its cost does not matter.

The control being released must be left out of the question. SDL's state can run ahead of the queue: if a key goes up and down again before the queue is drained, the state already says "down" while I handle the earlier release. Counting that key itself would swallow its own release. The function therefore takes the released scancode and the released button, and each caller passes SDL_SCANCODE_UNKNOWN or SDL_CONTROLLER_BUTTON_INVALID for the one that does not apply. The stick needs no such parameter, because stickArrows() sets its flag to false before it asks.

For the buttons I need to go from an engine key back to the controller buttons that feed it, which a switch cannot offer. I turn the mapping into a small table, kPadKeys, and let both the event case and heldElsewhere() read it. Button A has two entries, so one event still sets Space and Enter, but each of them is now released on its own. If Space is held on the keyboard when A comes up, Enter goes up and Space stays down. The START check after the switch does not change.

A press goes through exactly as before, because the question is only asked when down is false. When the key is held elsewhere, the code does nothing and does not call setKey with true. That matters if Input has lifted its keys in the meantime, for instance through releaseAll(): a late release must not bring a key back merely because some other control is still physically down.

The state running ahead has one more effect. If one control goes up and another for the same key goes down within the same queue, the release may see the second one as already held and skip, and the two presses merge into one continuous hold. I accept that, since the key is held at the end either way. In the opposite order, where the other control's release is still queued, the key goes up slightly early and the second release changes nothing. A Return press that is consumed elsewhere, such as by a fullscreen shortcut, probably also counts as held until it is let go, which is brief and ends with its own key-up.

The stick directions need a fixed order shared with m_stickHeld, so kStickKeys repeats the order of dirs, and the comment in stickArrows() names both. The comment above that function promises a release once the stick comes back, and that now needs its exception spelled out. The summary at the top of the source should mention the shared keys too.

A test should pin down that a key-up fed to handle() leaves Key::Up held while the open controller's D-pad is pressed, and that the D-pad's release then ends it; an SDL virtual controller can probably provide the held button. A second case should bring the stick from 0.65 to 0.35 with the D-pad held and expect the key to stay down. Tests that feed single events by hand do not touch SDL's keyboard state, so with no controller open a lone key-up still releases its key at once, and that deserves a check as well.

@@ -4,7 +4,8 @@
  * event to handle(), and calls steer() last so that it sees the state those events left. The mouse
  * cases share the pressed flag, the deferred release and the drag, which have to change together
  * for a press to end cleanly. steer() merges drag, keys and controller stick into one pair of
- * axes, and stickArrows() feeds the same stick to Input as arrow keys.
+ * axes, and stickArrows() feeds the same stick to Input as arrow keys. Several controls can share
+ * one engine key, so every release of a key asks heldElsewhere() first.
  */
 #include "backend/desktop/input/DesktopInput.h"
 
@@ -42,6 +43,49 @@
     }
 }
 
+namespace {
+
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The engine keys the controller's buttons feed; A feeds two. The D-pad shares the arrow keys with
+// the keyboard, so steer() reads it as keyboard steering too.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},        {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},       {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// The engine keys the stick feeds, in the order of m_stickHeld.
+constexpr Key kStickKeys[] = {Key::Right, Key::Left, Key::Up, Key::Down};
+
+// Whether a control other than the one just released still holds the engine key, as Return does
+// for keypad Enter. SDL's state can be ahead of the event being handled, so the released scancode
+// or button is skipped: it may already be down again.
+bool heldElsewhere(Key key, int releasedScancode, int releasedButton, SDL_GameController* controller,
+                   const bool (&stickHeld)[4]) {
+    int count = 0;
+    const Uint8* keyboard = SDL_GetKeyboardState(&count);
+    for (int sc = 0; sc < count; ++sc) {
+        Key mapped;
+        if (keyboard[sc] && sc != releasedScancode && mapScancode(sc, mapped) && mapped == key) return true;
+    }
+    for (const PadKey& pad : kPadKeys) {
+        if (controller && pad.key == key && pad.button != releasedButton &&
+            SDL_GameControllerGetButton(controller, pad.button))
+            return true;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (stickHeld[i] && kStickKeys[i] == key) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DesktopInput::DesktopInput(InputHooks hooks) : m_hooks(std::move(hooks)) {}
 
 // The controller has to be closed while SDL is still running, so this object must go before the
@@ -123,7 +167,9 @@
             if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) ui->submit();
         }
         Key key;
-        if (mapScancode(sc, key)) input.setKey(key, down);
+        if (mapScancode(sc, key) &&
+            (down || !heldElsewhere(key, sc, SDL_CONTROLLER_BUTTON_INVALID, m_controller, m_stickHeld)))
+            input.setKey(key, down);
         break;
     }
     case SDL_TEXTINPUT:
@@ -166,19 +212,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            input.setKey(Key::Space, down);
-            input.setKey(Key::Enter, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_B: input.setKey(Key::Escape, down); break;
-        // The D-pad shares the arrow keys with the keyboard, so steer() reads it as keyboard
-        // steering too.
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input.setKey(Key::Up, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.setKey(Key::Down, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.setKey(Key::Left, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.setKey(Key::Right, down); break;
-        default: break;
+        for (const PadKey& pad : kPadKeys) {
+            if (pad.button != e.cbutton.button) continue;
+            if (down || !heldElsewhere(pad.key, SDL_SCANCODE_UNKNOWN, pad.button, m_controller, m_stickHeld))
+                input.setKey(pad.key, down);
         }
         if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_START && m_hooks.pause) m_hooks.pause();
         break;
@@ -188,14 +225,16 @@
 }
 
 // A flick of the stick moves the menu focus like an arrow key: one press per
-// flick, held while the stick stays out, released once it comes back.
+// flick, held while the stick stays out, released once it comes back unless
+// the keyboard or the D-pad still holds the same key.
 void DesktopInput::stickArrows(vec2 pad) {
     auto& input = engine::Input::get();
     const struct {
         Key key;
         float value;
     } dirs[] = {{Key::Right, pad.x}, {Key::Left, -pad.x}, {Key::Up, pad.y}, {Key::Down, -pad.y}};
-    // m_stickHeld follows the order of dirs. The gap between 0.6 and 0.4 stops a stick resting
+    // m_stickHeld and kStickKeys follow the order of dirs.
+    // The gap between 0.6 and 0.4 stops a stick resting
     // near one threshold from firing repeatedly: 0.65 presses, 0.5 keeps the key held, 0.35
     // releases it. A full diagonal gives about 0.71 on both axes and so presses two keys.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -205,7 +244,10 @@
             input.setKey(dirs[i].key, true);
         } else if (held && dirs[i].value < 0.4f) {
             held = false;
-            input.setKey(dirs[i].key, false);
+            // The flag is cleared first, so the stick does not count itself as a holder.
+            if (!heldElsewhere(dirs[i].key, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID, m_controller,
+                               m_stickHeld))
+                input.setKey(dirs[i].key, false);
         }
     }
 }
